The auto-values tests do not fully prove that a file the tool fails on or refuses is left as it was. The disk-based test accepts the silent file once no acid chunk can be read from it, which a half-written tag also satisfies. The unreadable-audio test never looks at the broken file again. The usage-error test compares the file only after all rows have run, so a stray write cannot be traced to its row. These tests should compare the contents byte for byte, and a usage-error failure should name the full set of options.

The comment on ChunkOf says that a mode of -1 shows a file was left untagged, and the disk-based test relies on exactly that for the silent file. The claim is too strong. ReadAcidChunk returns the first acid chunk of the WAVE form, and the tagger writes in steps: first the 32 chunk bytes after the form, then the form's size field. If a run stops between those steps, the chunk lies outside the form and the size is still the old one. ReadAcidChunk then finds nothing, and ChunkOf returns -1 in each field although the file has grown.

Suppose the silent file is L bytes long and a faulty run appends the 32 bytes without updating the size. Today EXPECT_EQ(ChunkOf(silence).mode, -1) still passes, and the expected message still says "left untagged", so the test accepts a file that was in fact modified. If the bytes are read before the run and compared afterwards, the lengths are L and L + 32 and the test fails. I keep the mode check beside the byte comparison, because it states the intent directly.

The test with the broken file has a wider gap. It checks the exit status, the start of the error text and the beats of the good file, but nothing about the broken file itself. Its content is the four bytes of "nope". If the tool appended 32 bytes to it, all of the present checks would still pass. ChunkOf is no help here, since ReadAcidChunk raises an error for a file without a WAVE form. The expected bytes are known as literals, so the comparison needs no earlier read, and such a write would be reported as 4 bytes before and 36 now.

A plain EXPECT_EQ on two byte vectors would catch these cases, but its output is poor. GoogleTest prints only the first 32 elements of a long container, and for an unfinished tag appended to a sound those elements are identical on both sides. I prefer a small function, Untouched, that returns an AssertionResult and reports the path and both lengths. Different lengths point to an append or a truncation, and equal lengths mean that bytes were changed in place. An offset of the first difference would be possible too, but the lengths already separate those cases.

I also considered making ChunkOf look past the end of the form. That would put RIFF parsing into the test and would still miss other writes, such as a changed size field. Comparing the whole file covers any change to its contents and does not depend on the layout. ChunkOf therefore keeps its behaviour, and only its comment has to change, so that nobody relies on -1 as proof again.

The usage-error test does compare bytes, but once, after the loop. A write by any row makes it fail without saying which row was responsible. Moving the comparison into the loop is not enough on its own: after one bad row, the file would stay changed and every later row would fail as well. Calling Bass() for each row writes the same sound to the same path again, so each row starts from the bytes held in before. The cost is generating a two-second sound per row, which is small.

The row's description needs care as well. The status message prints args[0] and args[1], so for --disk-based --tempo auto2 it shows only "--disk-based --tempo" and omits the word that should be refused. The check that err is not empty prints no row at all. A SCOPED_TRACE holding all of the row's options attaches the full text to each failure in that iteration, including the byte comparison. The trace is built before the path is appended, so it contains only the options. The remark that each row needs two arguments then no longer applies.

The set of option rows and the expected statuses stay as they are. The byte checks should hold with the tool as it stands, because a file reported as untagged or refused for its options has no reason to be written to. No other header has to change: TempDir::Read already returns the bytes, and the assertion types come from GoogleTest.

@@ -47,8 +47,18 @@
   float tempo;
 };
 
-// A file without an acid chunk comes back as -1 in each field, so a test can check for mode -1 to
-// see that a file was left untagged.
+// Whether `path` still holds exactly the bytes `before`. The message gives both lengths, because
+// printing the vectors would show only their first elements, which an appended chunk leaves alone.
+::testing::AssertionResult Untouched(const std::string& path, const std::vector<uint8_t>& before) {
+  const auto now = testing_support::TempDir::Read(path);
+  if (now == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " has changed: " << before.size()
+                                       << " bytes before, " << now.size() << " now";
+}
+
+// A file without an acid chunk comes back as -1 in each field. This does not prove that nothing
+// was written: only the WAVE form is searched, and the chunk of an unfinished tag lies after it.
+// Untouched() checks that a file was left as it was.
 Chunk ChunkOf(const std::string& path) {
   const auto info = engine::ReadAcidChunk(path);
   if (!info) return {-1, -1, -1, -1.0f};
@@ -138,6 +148,7 @@
 
 TEST_F(AutoValues, DiskBasedTracksGetTheirOwnTempoAndRoot) {
   const std::string bass = Bass(), silence = Silence();
+  const auto silenceBefore = testing_support::TempDir::Read(silence);
   const std::string track = dir / "beat_n004.wav";
   // House pattern, in stereo: four bars at 126 BPM, with nothing in the file name to go by.
   synthetic::WriteWave(track, synthetic::DrumLoop(126, 4, 2, 22050, 7), 2);
@@ -158,6 +169,8 @@
   // above.
   EXPECT_NEAR(t.tempo, 126.0, 0.5);
   EXPECT_EQ(ChunkOf(silence).mode, -1);
+  // Also rules out a chunk written after the form, which ChunkOf() does not see.
+  EXPECT_TRUE(Untouched(silence, silenceBefore));
 }
 
 TEST_F(AutoValues, OwnRootWithAFixedTrackTempo) {
@@ -179,6 +192,8 @@
   EXPECT_EQ(r.status, cli::kExitFailed);
   // Compares the start of the output, leaving open what follows the reason.
   EXPECT_EQ(r.err.rfind("quorvane-tag: " + broken + ": cannot read the audio", 0), 0u) << r.err;
+  // ChunkOf() cannot be asked here, as the file holds no WAVE form.
+  EXPECT_TRUE(Untouched(broken, {'n', 'o', 'p', 'e'}));
   // The good file comes after the broken one, so its chunk shows that the run went on.
   EXPECT_EQ(ChunkOf(bass).beats, 4);
 }
@@ -203,15 +218,18 @@
       {"--show", "--root", "auto", "--loop", "4"},
   };
   for (auto args : cases) {
-    // The file itself is valid, so the refusal must come from the options.
-    args.push_back(bass);
+    // Names the row in each failure below.
+    std::string row;
+    for (const auto& a : args) row += a + ' ';
+    SCOPED_TRACE(row);
+    // The file itself is valid, so the refusal must come from the options. It is written anew for
+    // each row, so that a write by one row is not blamed on the next.
+    args.push_back(Bass());
     const TagRun r = Tag(args);
-    // Each row has at least two arguments, which the message relies on.
-    EXPECT_EQ(r.status, cli::kExitUsage) << args[0] << ' ' << args[1];
+    EXPECT_EQ(r.status, cli::kExitUsage);
     EXPECT_FALSE(r.err.empty());
-  }
-  // Checked once after the loop: a write by any of the rows would show here.
-  EXPECT_EQ(testing_support::TempDir::Read(bass), before);
+    EXPECT_TRUE(Untouched(bass, before));
+  }
 }
 
 TEST_F(AutoValues, HelpNamesAuto) {
